The test that prints to the real PDF queue covers only the default layout, one picture per page. A sheet holding several pictures never goes through the GDI printer and the queue there, so a misplaced cell or a wrong sheet count on that path would go unnoticed. Please also print the same six samples four to a sheet, two across and two down, and check the resulting PDF: its title, page count, paper size, the colours in each cell, and bare paper at the margin, between cells and in unused cells. The existing one-per-page checks must stay as strict as they are.

The present test builds a Fake_Print_Host, queues the printer answer "PDF", sets `host.entries` and runs the print. It never sets `host.layout`, so the run uses the default Sheet_Layout, which is one picture per page. The expectations are tied to that case: the "Pages" field must be "5", and a local table lists five pages of colours. Nothing here shows whether a grid of cells lands where it should once GDI, the queue and the PDF renderer have each handled it.

A grid is the most useful second case because it exercises what the classic page cannot: the conversion of millimetres on paper into device pixels, and several drawings sharing one page. The host already has a `layout` field that its `Layout()` override returns, so one assignment before the run is enough.

The steps around the run are the same for both layouts: note the folder's files, print, wait for the new file, read pdfinfo, render each page and compare colours. Copying them into a second test would give two versions to keep in step. I prefer to turn the existing body into a helper, `Expect_Printed`, which takes the layout, the start of the success line and the expected pages. Each test then states only what differs. A fixture would also work, but it would spread the same straight sequence over set-up, members and tear-down for little gain. The GTEST_SKIP for a missing queue also works from the helper, because it returns from the helper and neither test does anything after the call.

The page count should come from the table rather than stand beside it as a second number. With `std::to_string(pages.size())`, the one-per-page table of five entries still demands "5", exactly as the literal does, and the grid table of two entries demands "2". The second figure follows from the samples: six entries, of which corrupt.jpg is skipped and takes no cell, leave five pictures, so four go on the first sheet and one on the second.

For the grid I set the margin and the spacing to 100 tenths of a millimetre, 10 mm each, instead of keeping the defaults. The pages are rendered at only 24 dpi, so a pixel is a little over 1 mm, and the default 3 mm spacing would be under three pixels wide. On A4, 210 by 297 mm, the cells then run from 10 to 100 mm and from 110 to 200 mm across, and from 10 to 143.5 mm and from 153.5 to 287 mm down. The point (0.5, 0.5) is at 105 by 148.5 mm, in the middle of both gaps, and (0.02, 0.02) is well inside the margin.

The cells fill row by row, left to right. On the first sheet, red_green.bmp is therefore top left, blue_yellow.jpg top right, cyan.emf bottom left and orange.wmf bottom right. The points 0.2 and 0.32 across lie at 42 and 67 mm, either side of the first cell's centre at 55 mm, so they should read red and green. I keep the sample points near the cell centres, so that the test is about which picture is in which cell rather than about how exactly a picture fills its cell. On the second sheet only the top left cell is magenta, and the centres of the other three must be bare paper.

The status line needs some care. The present check wants "  Success: All 6 pictures have been printed !!" at the start, and the one-per-page test keeps passing that full text. I have not confirmed that a grid run words the rest of the line identically, so the grid test asks only for "  Success:" and leaves the evidence of what was printed to the PDF itself.

The colour names move to namespace scope so that both tables can use them. The picture test support has its own `Red`, `White` and so on of a different Rgb type, but the using-declarations inside the unnamed namespace take precedence over names brought in by the using-directive. The PDF checks have no white of their own, so I define `Bare_Paper` as a `pdf::Rgb`.

Both jobs go to the same folder under the same title. The helper still ends by deleting the new PDF, so after a run that reaches its end, the next one starts without that file. The one-per-page test keeps its name and every colour point it checks today, so existing test filters still select it.

@@ -1,6 +1,6 @@
 // The print run through the real GDI printer "PDF" (a cups-pdf queue, started
 // by cups_pdf_start in scripts/wine-session, which also exports
-// VELBROOK_PDF_DIR, the queue's output folder).  The test notes the folder's
+// VELBROOK_PDF_DIR, the queue's output folder).  Each test notes the folder's
 // files, prints the sample pictures, waits for the new PDF to be complete
 // (ending in %%EOF), and checks it with poppler's pdfinfo and pdftoppm, which
 // Wine starts as Unix programs straight from CreateProcess.
@@ -19,7 +19,19 @@
 
 using namespace velbrook::testing;
 
-TEST(Print_Pdf, Samples_Printed_To_The_Pdf_Queue_Arrive_As_Pages_Of_Their_Colours) {
+using pdf::Red, pdf::Green, pdf::Blue, pdf::Yellow, pdf::Cyan, pdf::Orange, pdf::Magenta;
+constexpr pdf::Rgb Bare_Paper{255, 255, 255};
+
+// A point of a page, in fractions of its width and height, and its colour.
+struct Expect {
+    double x, y;
+    pdf::Rgb colour;
+};
+using Pages = std::vector<std::vector<Expect>>;
+
+// Prints the samples to the queue in `layout` and checks the PDF against
+// `pages`; the status line must start with `success`.
+void Expect_Printed(const Sheet_Layout& layout, const std::wstring& success, const Pages& pages) {
     const char* unix_folder = std::getenv("VELBROOK_PDF_DIR");
     if (!unix_folder || !*unix_folder) GTEST_SKIP() << "no PDF queue: run cups_pdf_start first";
     const std::wstring folder = pdf::Windows_Path(unix_folder);
@@ -30,13 +42,14 @@
     Application application(app_dialogs, L"Velbrook tests");
     Fake_Print_Host host;
     host.dialogs.printer_answers.push_back(Printer_Selection{.device = L"PDF"});
+    host.layout = layout;
     host.entries = {Sample("red_green.bmp"), Sample("corrupt.jpg"), Sample("blue_yellow.jpg"),
                     Sample("cyan.emf"),      Sample("orange.wmf"),  Sample("portrait.jpg")};
     Print_Run run(host);
     run.Print_BitBtnClick();
     ASSERT_TRUE(host.dialogs.messages.empty())
         << std::string(host.dialogs.messages[0].text.begin(), host.dialogs.messages[0].text.end());
-    ASSERT_TRUE(host.status.starts_with(L"  Success: All 6 pictures have been printed !!"));
+    ASSERT_TRUE(host.status.starts_with(success));
 
     const std::wstring new_pdf = pdf::Wait_New_Pdf(folder, before);
     ASSERT_FALSE(new_pdf.empty()) << "no new PDF in " << unix_folder << " in time";
@@ -44,21 +57,9 @@
 
     const std::string info = pdf::Run_Unix("pdfinfo '" + unix_pdf + "'");
     EXPECT_EQ(pdf::Pdf_Field(info, "Title"), "Orvel Pics") << info;
-    EXPECT_EQ(pdf::Pdf_Field(info, "Pages"), "5") << info;
+    EXPECT_EQ(pdf::Pdf_Field(info, "Pages"), std::to_string(pages.size())) << info;
     EXPECT_NE(pdf::Pdf_Field(info, "Page size").find("(A4)"), std::string::npos) << info;
 
-    using pdf::Red, pdf::Green, pdf::Blue, pdf::Yellow, pdf::Cyan, pdf::Orange, pdf::Magenta;
-    struct Expect {
-        double x, y;
-        pdf::Rgb colour;
-    };
-    const std::vector<std::vector<Expect>> pages = {
-        {{0.25, 0.5, Red}, {0.75, 0.5, Green}, {0.05, 0.05, Red}, {0.95, 0.95, Green}},
-        {{0.5, 0.25, Blue}, {0.5, 0.75, Yellow}},
-        {{0.5, 0.5, Cyan}, {0.05, 0.05, Cyan}, {0.95, 0.95, Cyan}},
-        {{0.5, 0.5, Orange}, {0.05, 0.95, Orange}},
-        {{0.5, 0.5, Magenta}, {0.05, 0.05, Magenta}, {0.95, 0.95, Magenta}},
-    };
     for (std::size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const pdf::Page_Pixels page = pdf::Render_Page(unix_pdf, static_cast<int>(k + 1), 24);
@@ -71,5 +72,28 @@
     EXPECT_TRUE(app_dialogs.messages.empty());
 }
 
+TEST(Print_Pdf, Samples_Printed_To_The_Pdf_Queue_Arrive_As_Pages_Of_Their_Colours) {
+    const Pages pages = {
+        {{0.25, 0.5, Red}, {0.75, 0.5, Green}, {0.05, 0.05, Red}, {0.95, 0.95, Green}},
+        {{0.5, 0.25, Blue}, {0.5, 0.75, Yellow}},
+        {{0.5, 0.5, Cyan}, {0.05, 0.05, Cyan}, {0.95, 0.95, Cyan}},
+        {{0.5, 0.5, Orange}, {0.05, 0.95, Orange}},
+        {{0.5, 0.5, Magenta}, {0.05, 0.05, Magenta}, {0.95, 0.95, Magenta}},
+    };
+    Expect_Printed(Sheet_Layout{}, L"  Success: All 6 pictures have been printed !!", pages);
+}
+
+TEST(Print_Pdf, Samples_Printed_Four_To_A_Sheet_Arrive_In_Their_Cells) {
+    // 10 mm around and between the cells: several pixels wide as rendered.
+    const Sheet_Layout grid{.kind = Sheet_Kind::Grid, .columns = 2, .rows = 2, .margin = 100, .spacing = 100};
+    // The corrupt sample takes no cell, so the fifth picture is alone on sheet 2.
+    const Pages pages = {
+        {{0.2, 0.25, Red}, {0.32, 0.25, Green}, {0.75, 0.21, Blue}, {0.75, 0.3, Yellow},
+         {0.25, 0.75, Cyan}, {0.75, 0.75, Orange}, {0.5, 0.5, Bare_Paper}, {0.02, 0.02, Bare_Paper}},
+        {{0.25, 0.25, Magenta}, {0.75, 0.25, Bare_Paper}, {0.25, 0.75, Bare_Paper}, {0.75, 0.75, Bare_Paper}},
+    };
+    Expect_Printed(grid, L"  Success:", pages);
+}
+
 }  // namespace
 }  // namespace velbrook
